The tests for receiving text and for closing the link run only against the serial transport, although the same link also serves TCP and UDP devices. A fault that loses replies or leaves a connection open on a network link would pass them unnoticed.

Please check sending, receiving and closing over serial, TCP and UDP alike, including that commands reach the chosen transport alone and that a closed link opens again on the next write. Also check that a command is refused while a TCP connection cannot be made, and goes out once it can. The program itself stays as it is.

The receiving test builds a rig, calls OpenLink and injects bytes through rig.factory.serial(). The closing test sends GET SYS SIZE, calls CloseLink and finally asks rig.factory.serial().isConnected(). Both therefore exercise one of the three link kinds that LinkParameters knows, namely com, and say nothing about tcp or udp.

That matters because Link keeps a separate Transport object per kind and picks one from the LinkKind text. Text arrives through one handler that takes only the bytes, so the result should not depend on the kind. However, the handler has to be connected to each transport, and CloseLink has to find the right transport to close. A slip in either would probably hit a single kind, and the present two tests can only notice it when that kind is com.

The rig starts out as a serial link on port 1 at 9600, and its own setup helper covers serial only. I could write separate TCP and UDP copies of each test, but then three bodies would have to be kept in step for one rule. A loop over the kinds states the rule once, and the file already uses loops over cases with SCOPED_TRACE, so a failure still names the kind it belongs to.

For the loop I need a way to switch a rig to a kind and get hold of the matching fake. A small function in the anonymous namespace, useKind, does both: it sets LinkKind, HostAddress and HostPort, and returns the serial, tcp or udp fake. It sets the host fields for com too, which should be harmless because a serial open has no use for them. Putting this into the shared rig would be possible, but only these tests need it, so it stays local to them.

Returning a reference to the fake is safe. The factory makes its three fakes in advance and still reaches them by pointer after the link has taken ownership, and the link lives as long as the rig. Each pass of the loop builds a fresh rig, so recorded writes, opens and sink texts cannot leak from one kind into the next.

Take the receiving case with the bytes "SYS DEVNAME \xC7\xE0\xEB!\r" followed by an empty receive. Today the serial fake delivers them and the sink is expected to hold exactly one text, "SYS DEVNAME Зал!\r". With the loop, the same input goes through the serial, tcp and udp fakes in turn, and each fresh sink must hold that same single text. Suppose the udp transport were never connected to the link's handler: the present test would still pass, while the udp pass of the new one would find an empty list.

For sending, I want to know both that the commands arrive and that they arrive in one place only. With "GET SYS SIZE|GET SYS IP" the chosen fake must record "GET SYS SIZE!\r" and "GET SYS IP!\r", in that order. The factory's allWrites covers all three fakes, so a size of 2 there means that neither of the other two was written to. I also check the return value of SendCommands, which is documented as false when a command could not be written, so true is the right expectation here.

The closing test keeps each of its checks: LinkOpen false, LinkStatus back at 2 from 0, ProbeOutstanding cleared, the exchange line empty and the transport disconnected. For a tcp pass the last check now looks at the tcp fake. If it kept asking the serial fake, it would pass trivially, since that fake is never opened in a tcp pass. I add one more step: WriteLink promises to open a closed link first, so a write after CloseLink must succeed and bring the fake's recorded opens to 2.

TCP has one situation of its own, because its open completes later. The connection-wait test just above the new one compares the exchange line after OpenLink, but what happens to a command on such a link deserves its own check. With setConnectOnOpen(false) and nothing else connecting the fake, SendCommands must return false and tcp.writes must stay empty. This follows from the documented meaning of that return value, which includes a link that would not open.

The second half of that test pins down recovery. After setConnectOnOpen(true), sending GET SYS IP must return true, and the fake must hold only "GET SYS IP!\r". Using a different command the second time is deliberate: if the refused GET SYS SIZE were kept and sent late, it would show up as an additional entry. The fake wait service only advances its own clock, so the failed attempt costs no real time.

I leave some things out on purpose. A write that fails, or a line that breaks by itself, may well be treated differently for sockets than for a serial port, and the effect on LinkStatus would still have to be checked in the link's implementation. I do not want to assert a status there that I only suppose, so the loops stay with behaviour that the interface describes without regard to the kind.

No production code changes, and no existing check is dropped: the serial pass of each loop repeats what the two tests check today. The comment at the top of the file describes how the tests are built, so it gets a sentence saying that sending, receiving and closing are run over all three kinds. No new include is needed, because LinkRig.h already brings in the fake transports and QStringList.

@@ -6,6 +6,7 @@
  * They then read back the parameters, the exchange line, the opens and writes the fakes recorded,
  * or a log file in a TempHome. The fake wait service counts pumps and sleeps and advances its
  * clock by a fixed step per sleep, so the TCP connection wait can be checked in whole 20 ms steps.
+ * Sending, receiving and closing are run over a serial, a TCP and a UDP link in turn.
  */
 #include "LinkRig.h"
 
@@ -31,6 +32,22 @@
 QString logOf(const TempHome &home)
 {
     return QString::fromUtf8(readBytes(home.file(u"x.log"_s)));
+}
+
+// The link kinds over which sending, receiving and closing must work alike.
+const QStringList kLinkKinds { u"com"_s, u"tcp"_s, u"udp"_s };
+
+// Sets the rig's link to one of kLinkKinds and returns the fake transport behind it. The serial
+// port and speed stay those the rig starts with.
+FakeTransport &useKind(LinkRig &rig, const QString &kind)
+{
+    LinkParameters &p = rig.link.parameters();
+    p.LinkKind = kind;
+    p.HostAddress = u"127.0.0.1"_s;
+    p.HostPort = 4001;
+    if (kind == u"com"_s)
+        return rig.factory.serial();
+    return kind == u"tcp"_s ? rig.factory.tcp() : rig.factory.udp();
 }
 
 } // namespace
@@ -269,6 +286,19 @@
     }
 }
 
+TEST(OpenLink, TcpCommandsAreRefusedUntilTheConnectionIsMade)
+{
+    LinkRig rig;
+    FakeTransport &tcp = useKind(rig, u"tcp"_s);
+    tcp.setConnectOnOpen(false);
+    EXPECT_FALSE(rig.sender.SendCommands(u"GET SYS SIZE"_s));
+    EXPECT_TRUE(tcp.writes.isEmpty());
+    // The next command opens the link again and goes out; the refused one is not sent late.
+    tcp.setConnectOnOpen(true);
+    EXPECT_TRUE(rig.sender.SendCommands(u"GET SYS IP"_s));
+    EXPECT_EQ(tcp.writes, QByteArrayList { "GET SYS IP!\r" });
+}
+
 TEST(OpenLink, UdpBindsThePortOrShowsWhyNot)
 {
     LinkRig rig;
@@ -303,6 +333,19 @@
     EXPECT_TRUE(rig.link.parameters().LinkOpen);
     EXPECT_EQ(rig.link.parameters().LinkStatus, 2);
     EXPECT_TRUE(rig.factory.allWrites().isEmpty());
+}
+
+TEST(WriteLink, CommandsGoOutOverTheChosenKindAlone)
+{
+    for (const QString &kind : kLinkKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        LinkRig rig;
+        FakeTransport &transport = useKind(rig, kind);
+        EXPECT_TRUE(rig.sender.SendCommands(u"GET SYS SIZE|GET SYS IP"_s));
+        EXPECT_EQ(transport.writes, (QByteArrayList { "GET SYS SIZE!\r", "GET SYS IP!\r" }));
+        // Counted over all three fakes, so neither of the other two was written to.
+        EXPECT_EQ(rig.factory.allWrites().size(), 2);
+    }
 }
 
 TEST(WriteLink, AWriteErrorClosesTheLinkAndTheNextWriteReopensIt)
@@ -332,13 +375,17 @@
 
 TEST(Receiving, TextGoesToTheSinkAtOnce)
 {
-    LinkRig rig;
-    rig.link.OpenLink();
-    // The link decodes the bytes before handing them to the sink; the empty receive after it adds
-    // no text.
-    rig.factory.serial().receive("SYS DEVNAME \xC7\xE0\xEB!\r");
-    rig.factory.serial().receive({});
-    EXPECT_EQ(rig.sink.texts, QStringList { u"SYS DEVNAME Зал!\r"_s });
+    for (const QString &kind : kLinkKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        LinkRig rig;
+        FakeTransport &transport = useKind(rig, kind);
+        rig.link.OpenLink();
+        // The link decodes the bytes before handing them to the sink; the empty receive after it
+        // adds no text.
+        transport.receive("SYS DEVNAME \xC7\xE0\xEB!\r");
+        transport.receive({});
+        EXPECT_EQ(rig.sink.texts, QStringList { u"SYS DEVNAME Зал!\r"_s });
+    }
 }
 
 TEST(Receiving, AHungUpLineIsClosedFromAQueuedCallLikeAFailedWrite)
@@ -371,18 +418,26 @@
 
 TEST(CloseLink, ResetsTheBookkeeping)
 {
-    LinkRig rig;
-    LinkParameters &p = rig.link.parameters();
-    rig.sender.SendCommands(u"GET SYS SIZE"_s);
-    p.LinkStatus = 0;
-    p.ProbeOutstanding = true;
-    // CloseLink sets the status to 2 even from 0, and clears the probe mark and the exchange line.
-    rig.link.CloseLink();
-    EXPECT_FALSE(p.LinkOpen);
-    EXPECT_EQ(p.LinkStatus, 2);
-    EXPECT_FALSE(p.ProbeOutstanding);
-    EXPECT_TRUE(rig.link.exchangeLine().isEmpty());
-    EXPECT_FALSE(rig.factory.serial().isConnected());
+    for (const QString &kind : kLinkKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        LinkRig rig;
+        FakeTransport &transport = useKind(rig, kind);
+        LinkParameters &p = rig.link.parameters();
+        rig.sender.SendCommands(u"GET SYS SIZE"_s);
+        p.LinkStatus = 0;
+        p.ProbeOutstanding = true;
+        // CloseLink sets the status to 2 even from 0, and clears the probe mark and the exchange
+        // line.
+        rig.link.CloseLink();
+        EXPECT_FALSE(p.LinkOpen);
+        EXPECT_EQ(p.LinkStatus, 2);
+        EXPECT_FALSE(p.ProbeOutstanding);
+        EXPECT_TRUE(rig.link.exchangeLine().isEmpty());
+        EXPECT_FALSE(transport.isConnected());
+        // The next write opens the same transport a second time.
+        EXPECT_TRUE(rig.link.WriteLink(u"GET SYS IP!\r"_s));
+        EXPECT_EQ(transport.opens.size(), 2);
+    }
 }
 
 TEST(IndicateLinkState, LedAndTextByStatus)
